When item zones overlap, Enter deals with one of them alone. If the inventory refuses that zone's item, because the grid is full or the slot of that type is at its maximum, the player just gets the refusal message. An item lying in the same spot that would still fit stays out of reach, however often Enter is pressed.

Enter should take from the first overlapping item zone that still gives something, one zone per press, and say what was taken. If none of them gives anything, the first zone's refusal should be shown, as today.

Today interactWithZone asks FindItemNearPlayer for an index, passes that index to pickUpItem and returns. FindItemNearPlayer gives the first item zone whose outline contains the position, in the order in which the zones were registered. So when two item zones cover the player, the older one answers every press of Enter, whether or not its item can be taken.

That is harmless while the older item fits, because a complete take erases its zone and the next press finds the one behind it. It goes wrong when PickUp returns Full or AtMaximum. In those cases nothing changes, neither in the inventory nor in the zone, so the next press finds the same zone and gets the same answer. The second item is blocked until the player frees a slot for an item that they may not even want.

Take a grid whose eight slots are all in use, with item 20 at 15 units in one of them and no item 30 anywhere. The player stands in zone 0, which holds one unit of item 30, and also in zone 1, which holds ten units of item 20. At present, PickUp(30, 1) returns Full, the player reads "You have no room for it.", and the ten units in zone 1 are never offered to the inventory. With the new code the refusal of zone 0 leads on to zone 1, where PickUp(20, 10) stacks the ten units for a total of 25 and leaves 0. Zone 1 is then erased, and without a name in the item table the line reads "You take 10 x item 20."

The second example starts with a partial take. Zone 0 holds 15 units of item 20, the slot of that type holds 989, and zone 1 holds one unit of item 30 with an empty grid slot waiting. The first press takes 10 and leaves 5 under both the present and the new lines, because a partial take counts as TookSome and ends the search. On the second press the slot is at 999, so PickUp returns AtMaximum. The present code stops there with "You cannot carry more.", while the new code goes on to zone 1 and places item 30.

The present pickUpItem does two jobs: it moves the item and it shows the message. Trying several zones with it as it stands would show a message for each refusal before the one that matters. I therefore split it. takeFromZone changes the inventory and the zone and returns a ZonePickUp, which holds the zone as it was before the take together with the result. showPickUp turns one such value into the message. pickUpItem keeps its name, does the search and shows exactly one message.

I considered asking the inventory beforehand whether an item would fit, and then picking up only from the chosen zone. Inventory offers no such question, and working it out from Slots() here would repeat the rules about grid slots and the 999 limit in a second place. PickUp already reports a refusal and changes nothing when it refuses, so trying each zone in turn is both safe and exact. I also do not want to empty every overlapping zone with one press, because that would alter what a press does when the first item fits.

FindItemNearPlayer stays in charge of the first zone, so the decision between an item and something to examine is made exactly as before. The later zones are tested with world::IsPointInBounds, which is strict in the same way as the lookup's description: a position on the outline is not inside. I include world/aot.hpp directly, since this file now calls a free function from that header instead of only using its types, its constants and members of a manager that it receives.

Erasing is the delicate part of the loop. A complete take removes an element from Items and shifts the later zones down by one, so carrying on with the old index would skip a zone. The loop condition checks TookSome before it looks at the index, and any take therefore ends the search before another element is read. A refusal erases nothing, so the indexes stay valid while the search goes on. The comment at the erase should state this duty for callers, because the function no longer ends the whole action by itself.

When no zone gives anything, the message has to remain the one that players get now. The variable shown starts with the first zone's outcome and is replaced only by an outcome that took something. The refusals of later zones are dropped, so the text is still the first zone's. With a single item zone the loop finds no other zone containing the position, and the result and the message are what they were.

A zone with item type 0 or an amount below 1 is also reported as Full by PickUp. At present such a zone hides whatever item zone was registered after it, and the new search passes over it like any other refusal. The same holds when a script registers one zone twice and the slot is at its maximum: both records are refused and the search moves past them. An examine trigger in the same place still does not answer while an item zone contains the player, because interactWithZone returns after pickUpItem either way.

The copy of the zone matters as much as before. The message is built from the id and the amount that were found, and by then the zone may hold fewer units or be gone. That is why ZonePickUp stores a whole AotItem and not an index or a reference. The copy is small, and it is made at most three times per zone tried on a key press, so its cost is of no concern.

A test should place two overlapping item zones with the first one refused, and check that the second is taken, that its picked bit is set and that the first zone is untouched. Another should refuse both zones and check that the first zone's message appears and that both zones remain. A third should let the first zone give only part of its amount and check that the second zone is not touched by that press. It is also worth checking that a later item zone which does not contain the player is left alone.

@@ -2,7 +2,8 @@
  * Carries out on the running game what the player and the room scripts ask for. AttachGameEvents
  * hooks a RoomEvents object to the script definition, and through it script instructions reach the
  * messages, the sound output, the inventory and the item models. The two zone functions look up
- * what lies at the player's position and act on it or start a script event. Taking an item and the
+ * what lies at the player's position and act on it or start a script event. Where item zones
+ * overlap, Enter takes from the first one that still gives something. Taking an item and the
  * scripts meet in one bit array: a complete take sets the item's bit, and ItemPicked reads it
  * back.
  */
@@ -16,6 +17,7 @@
 #include "game/inventory.hpp"
 #include "game/sceneinstructions.hpp"
 #include "render/itemmesh.hpp"
+#include "world/aot.hpp"
 
 namespace dh::program {
 
@@ -72,13 +74,21 @@
   MainGameStateInput& input_;
 };
 
-void pickUpItem(MainGameStateInput& input, size_t zoneIndex) {
+// What trying to take from one item zone came to.
+struct ZonePickUp {
+  // The zone as it was found, before anything was taken from it.
+  world::AotItem Zone;
+  game::PickUpResult Result;
+};
+
+// Moves what the inventory has room for out of the zone. When the inventory refuses the item,
+// neither the inventory nor the zone changes, so another zone can be tried afterwards.
+ZonePickUp takeFromZone(MainGameStateInput& input, size_t zoneIndex) {
   game::GameDef& gameDef = input.Game();
   world::AotManager& zones = *gameDef.GameWorld->AotManager;
-  // A copy, because the message at the end needs the id and the amount found after the zone has
-  // been changed or erased. With 15 in the zone and 5 left over, the zone keeps 5 while the
-  // message is still built with 15. When nothing is taken, the zone stays as it is and only the
-  // message is shown.
+  // A copy, because the message needs the id and the amount found after the zone has been changed
+  // or erased. With 15 in the zone and 5 left over, the zone keeps 5 while the message is still
+  // built with 15.
   const world::AotItem zone = zones.Items[zoneIndex];
   const game::PickUpResult result = input.Session->Inventory.PickUp(zone.ItemId, zone.Amount);
   if (result.TookSome() && !result.TookAll()) {
@@ -87,7 +97,8 @@
   } else if (result.TookAll()) {
     input.ScriptDef->SetBitArray(game::kPickedItemsBitArray, zone.ItemPickedIndex, 1);
     hideItemSlot(*input.MainGameRender, zone.Md1ModelId);
-    // Later zones move down by one here, so zoneIndex must not be used after this line.
+    // Later zones move down by one here, so zoneIndex must not be used after this line, and a
+    // caller that goes through the zones by index has to stop once something was taken.
     zones.Items.erase(zones.Items.begin() + static_cast<std::ptrdiff_t>(zoneIndex));
     // The taken zone's outline goes with it.
     input.MainGameRender->DebugEntities = render::BuildAllDebugEntities(*gameDef.GameWorld);
@@ -97,8 +108,31 @@
       input.MainGameRender->DebugEntities.push_back(input.MainGameRender->CharacterDebugEntity);
     }
   }
-  const std::string line = game::PickUpMessage(result, input.Text->ItemName(zone.ItemId), zone.ItemId, zone.Amount);
+  return ZonePickUp{zone, result};
+}
+
+// Tells the player what was taken, or why nothing was.
+void showPickUp(MainGameStateInput& input, const ZonePickUp& pickUp) {
+  const world::AotItem& zone = pickUp.Zone;
+  const std::string line =
+      game::PickUpMessage(pickUp.Result, input.Text->ItemName(zone.ItemId), zone.ItemId, zone.Amount);
   input.Text->Show(fileio::EncodeMSGText(line));
+}
+
+// Takes from the first item zone around the position that gives something, firstZone being the
+// first one that contains the position. One zone at most gives its item, and one message is shown.
+void pickUpItem(MainGameStateInput& input, size_t firstZone, glm::vec3 position) {
+  const world::AotManager& zones = *input.Game().GameWorld->AotManager;
+  // If every zone is refused, this first refusal is the one the player reads.
+  ZonePickUp shown = takeFromZone(input, firstZone);
+  // A take, even a partial one, ends the search before the list is looked at again: the take may
+  // have erased a zone.
+  for (size_t i = firstZone + 1; !shown.Result.TookSome() && i < zones.Items.size(); ++i) {
+    if (!world::IsPointInBounds(zones.Items[i].Bounds, position)) continue;
+    const ZonePickUp next = takeFromZone(input, i);
+    if (next.Result.TookSome()) shown = next;
+  }
+  showPickUp(input, shown);
 }
 
 }  // namespace
@@ -116,7 +150,9 @@
   const world::AotManager& zones = *gameDef.GameWorld->AotManager;
   const glm::vec3 position = gameDef.Player->Position;
   if (const auto item = zones.FindItemNearPlayer(position)) {
-    pickUpItem(input, *item);
+    // An item zone answers Enter even when nothing in it can be taken: the refusal is shown, and
+    // a thing to look at in the same place is not.
+    pickUpItem(input, *item, position);
     return;
   }
   if (const auto thing = zones.FindAotTriggerOfKind(position, world::kAotIdExamine)) {
